Several checks in the edit tests pass even when the behaviour they describe is broken. The caret after a refused letter is checked only behind the last character, and after a paste it is not checked at all. The page-number steps never confirm that the box had the focus before Enter or before leaving, nor what the box shows after a refused number. A missing balloon at the bottom edge also skips the check for leaving without Enter. These checks should prove what they claim, and the page-number scenarios should fail independently, with no existing check lost.

The tests in question drive two controls: a digits-only edit, and a page-number box that goes to a page on Enter. Their expectations are right, but several of them hold in situations where the behaviour is wrong. That is a defect in the tests' own logic, because a test that passes when the feature is broken gives false confidence. I want to correct those checks without asking anything new of the program beyond what its headers already promise.

The clearest case is the caret after a refused letter. The text is "12", the caret is at 2, and after typing "a" the test expects an empty selection at 2. Position 2 is also the end of the text. If the control undid the letter by simply setting the old text again, a QLineEdit would leave the caret at the end, which is 2 as well. The check therefore cannot tell a restored caret from a reset one.

Putting the caret at 1 separates the two. With "12" and the caret between the digits, typing "a" has to leave "12" and a selection of 1 to 1. A control that only resets the text would give 2 to 2 and fail. The header of CSpecialEdit says that text and selection come back when input is refused, so this expectation rests on a documented promise. I keep the check at the end of the text and add the one in the middle.

The second refusal needs some care with the balloon. If the first balloon were still showing, a letter that never reached the control would look refused. I therefore call HideBalloonTip before the second letter and then expect the same title, text and running watch again. Afterwards the caret goes back to 2, because the next step types "3" and still has to produce "123", which the paste cases start from.

The pastes have a wider gap. The loop always sets the caret to 3, compares the text and the presence of a balloon, and never reads the selection back. A refused "12a" that left "123" intact but lost the user's selection would pass. I want each case to name the selection before the paste and the one expected after it. The refused paste at the end stays, and a second refused "12a" runs over the first two characters, where 0 to 2 must come back.

For that selected range the values are easy to follow. Pasting "12a" over 0 to 2 of "123" would give "12a3" if it went through, so the letter makes the control refuse it, and the text must be "123" with 0 to 2 selected. The accepted paste of "45" at 3 gives "12345", and the caret must be behind the inserted digits, at 5. The order of the cases matters, since each starts from the text the previous one left, so the accepted paste stays last.

In the page-number loop, the weak point is the focus. After Enter the test expects that GetFocus does not return the box. If the box never received the focus in the first place, that expectation holds trivially. For the refused entries the recorded pages are expected to be empty as well, so only the balloon check speaks for the key having arrived. Checking the focus right after UiTest::Focus makes the later loss of focus mean something, and that function is documented to give the focus to the window.

The loop also says nothing about what the box shows after a refused number. The header of CPageNumberEdit states that an invalid number is answered with a balloon and the current page's text. Today "13" could stay in the box and the loop would still pass. I compare the box with FormatPageText for the frame's CurrentPage and PageCount. I do not hard-code "3" and "12" there, because an accepted entry earlier in the loop may have changed the frame's current page, and the check should hold either way.

The step that leaves the box without Enter has the same weakness twice. It sets "7", moves the focus to the work area and expects no recorded page. If the focus never was in the box, or never left it, the list is empty for the wrong reason. The new version confirms both ends of the move. It then runs an idle pass and expects the current page's text, since the box shows the current page at idle while it has no focus.

There is also a problem of order. The placement check, the check for leaving and the Enter cases all sit in a single test. The placement part uses ASSERT_NE on the balloon, which is right because the geometry is read next. However, a missing balloon then ends the whole test, and the check for leaving never runs. One defect would hide a second, unrelated one.

I considered turning that assertion into an EXPECT with a condition around the geometry checks. That would keep everything in one test, but the box would still carry the moved position and the frame's recorded state from one scenario to the next. Three tests with a fresh box each are clearer, and the fixture already makes a new frame for every test. The existing test name stays for the Enter cases.

Splitting means that the creation of the box and the filling of it are needed more than once, so they belong in the fixture. CreatePageBox keeps the present identifier, styles, NotifyTarget and AutoDelete. FillFocusedBox clears the recorded pages and any balloon, gives the box the focus, checks that it arrived and only then sets the text. The order of the last two steps must not change, because a box without the focus shows the current page at idle and could overwrite the entry.

The placement test needs one more step now that it starts with a fresh frame. Before, the Enter cases had already activated the frame by the time the box was moved to the bottom edge. I give the focus to the work area first, so that the window is active before its height is used for the move. The containment check and the comparison with the top of the box stay exactly as they are, and the balloon is still hidden at the end. The explicit DestroyWindow that closed the old combined test can go, because the fixture's TearDown destroys the frame.

What the tests should pin down afterwards is therefore narrow. A refused input leaves both text and selection alone, wherever the caret is. Enter takes the focus from a box that really had it, and a refused number gives way to the current page. Leaving without Enter applies no page and does not keep the typed number. No product code has to change, because these expectations follow from the headers of the two controls and of the test support.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,43 @@
         return (title->text() + QStringLiteral("|") + text->text()).toStdU16String();
     }
 
+    // Both ends of the selection as one value, so that one comparison covers them. A caret without
+    // a selection gives the same number twice.
+    static std::pair<int, int> Selection(const Tesk::CEdit& edit) {
+        int start = -1;
+        int end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
+    // A page-number box on the frame, which also answers its notifications. The box deletes itself
+    // with its window, so TearDown ends it together with the frame. Null when it cannot be made.
+    CPageNumberEdit* CreatePageBox() {
+        auto* page = new CPageNumberEdit;
+        page->NotifyTarget = &frame;
+        page->AutoDelete = true;
+        if (!page->CreateControl(frame, 40025, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_CENTER, WS_EX_CLIENTEDGE)) {
+            return nullptr;
+        }
+        return page;
+    }
+    // Forgets the pages and the balloon of an earlier step and puts the text into the focused box.
+    // The focus is checked here, because a later check that the box has lost it proves something
+    // only when the box had it before.
+    void FillFocusedBox(CPageNumberEdit* page, const char16_t* text) {
+        HWND edit = *page;
+        frame.Pages.clear();
+        page->HideBalloonTip();
+        UiTest::Focus(edit);
+        EXPECT_EQ(::GetFocus(), edit);
+        // The text is set once the box has the focus, because a box without it shows the current
+        // page at idle.
+        page->SetWindowText(text);
+    }
+    // What a box shows for the page the frame is on now.
+    OxObj::CUnicodeString CurrentPageText() const {
+        return CPageNumberEdit::FormatPageText(frame.CurrentPage, frame.PageCount);
+    }
+
     UiTest::CTestFrame frame;
 };
 
@@ -64,13 +103,22 @@
     EXPECT_EQ(digits.GetWindowText(), u"12");
     // A refused letter must not disturb the caret either: an empty selection at 2 is the place
     // right behind "12".
-    int start = -1;
-    int end = -1;
-    digits.GetSel(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 2);
+    EXPECT_EQ(Selection(digits), std::make_pair(2, 2));
     EXPECT_EQ(BalloonText(digits), u"Digits|Only digits, please.");
     EXPECT_TRUE(digits.IsWatching());
+
+    // Setting the old text again would also leave the caret at the end. Between the two digits only
+    // a caret that was really put back passes. The first balloon goes before, so that the one found
+    // afterwards belongs to this letter.
+    digits.HideBalloonTip();
+    digits.SetSel(1, 1);
+    UiTest::TypeText(digits, u"a");
+    EXPECT_EQ(digits.GetWindowText(), u"12");
+    EXPECT_EQ(Selection(digits), std::make_pair(1, 1));
+    EXPECT_EQ(BalloonText(digits), u"Digits|Only digits, please.");
+    EXPECT_TRUE(digits.IsWatching());
+    // The next digit is typed behind "12" again.
+    digits.SetSel(2, 2);
 
     // A changed text takes the balloon away at the next watch tick.
     UiTest::TypeText(digits, u"3");
@@ -81,20 +129,26 @@
     EXPECT_FALSE(digits.IsWatching());
 
     // The cases build on each other and start from "123". A paste is taken or refused as a whole:
-    // "12a" is not reduced to "12" but leaves "123" as it was, and then "45" is appended to give
-    // "12345".
+    // "12a" is not reduced to "12" but leaves "123" as it was, with the caret at the end or the
+    // first two characters still selected. Then "45" is appended to give "12345", and the caret
+    // stands behind it.
     struct Case {
         const char16_t* pasted;
+        std::pair<int, int> selected;
         const char16_t* after;
+        std::pair<int, int> selectedAfter;
         bool balloon;
-    } cases[] = {{u"12a", u"123", true}, {u"45", u"12345", false}};
+    } cases[] = {{u"12a", {3, 3}, u"123", {3, 3}, true},
+                 {u"12a", {0, 2}, u"123", {0, 2}, true},
+                 {u"45", {3, 3}, u"12345", {5, 5}, false}};
     for (const Case& each : cases) {
         QGuiApplication::clipboard()->setText(QString::fromUtf16(each.pasted));
-        digits.SetSel(3, 3);
+        digits.SetSel(each.selected.first, each.selected.second);
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(Tesk::GetWidget(digits), &paste);
         UiTest::Pump();
         EXPECT_EQ(digits.GetWindowText(), each.after);
+        EXPECT_EQ(Selection(digits), each.selectedAfter);
         EXPECT_EQ(Tesk::GetEditBalloon(digits) != nullptr, each.balloon);
         // Removes the balloon of the refused paste, which the next case would otherwise find
         // although it expects none.
@@ -133,10 +187,8 @@
 }
 
 TEST_F(Edits, PageNumberTypedWithEnterGoesToThePage) {
-    auto* page = new CPageNumberEdit;
-    page->NotifyTarget = &frame;
-    page->AutoDelete = true;
-    ASSERT_TRUE(page->CreateControl(frame, 40025, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_CENTER, WS_EX_CLIENTEDGE));
+    CPageNumberEdit* page = CreatePageBox();
+    ASSERT_NE(page, nullptr);
     HWND edit = *page;
     // At idle the box shows the current page while it has no focus.
     Tesk::UpdateWindowsAtIdle();
@@ -152,12 +204,7 @@
     } cases[] = {{u"12", {11}, false}, {u"13", {}, true}, {u"0", {}, true}, {u"x", {}, true}, {u"5 of 12", {4}, false}};
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.typed, each.typed + std::char_traits<char16_t>::length(each.typed)));
-        frame.Pages.clear();
-        page->HideBalloonTip();
-        UiTest::Focus(edit);
-        // The text is set once the box has the focus, because a box without it shows the current
-        // page at idle.
-        page->SetWindowText(each.typed);
+        FillFocusedBox(page, each.typed);
         UiTest::PressKey(edit, Qt::Key_Return);
         EXPECT_EQ(frame.Pages, each.pages);
         EXPECT_EQ(Tesk::GetEditBalloon(edit) != nullptr, each.balloon);
@@ -167,16 +214,25 @@
             // None of the refused entries contains "12", so the number can only come from the page
             // count named in the balloon.
             EXPECT_NE(QString::fromStdU16String(BalloonText(edit)).indexOf(QStringLiteral("12")), -1);
+            // The refused entry does not stay in the box, which shows the current page again.
+            EXPECT_EQ(OxObj::CUnicodeString(page->GetWindowText().c_str()), CurrentPageText());
         }
     }
-    // A box on the window's bottom edge shows its balloon whole, above itself.
+}
+
+// A box on the window's bottom edge shows its balloon whole, above itself.
+TEST_F(Edits, PageNumberBalloonAtTheBottomEdgeShowsAboveTheBox) {
+    CPageNumberEdit* page = CreatePageBox();
+    ASSERT_NE(page, nullptr);
+    HWND edit = *page;
+    // The frame becomes active first, before its height is used to move the box.
+    UiTest::Focus(frame.WorkArea);
     QWidget* box = Tesk::GetWidget(edit);
     QWidget* host = box->window();
     // Moves the box down by the gap between its bottom edge and the host's. With a host 200 high
     // and the bottom edge at 34, the step is 166.
     box->move(box->pos() + QPoint(0, host->height() - box->mapTo(host, QPoint(0, box->height())).y()));
-    UiTest::Focus(edit);
-    page->SetWindowText(u"13");
+    FillFocusedBox(page, u"13");
     UiTest::PressKey(edit, Qt::Key_Return);
     QWidget* balloon = Tesk::GetEditBalloon(edit);
     ASSERT_NE(balloon, nullptr);
@@ -185,14 +241,21 @@
     EXPECT_TRUE(host->rect().contains(balloon->geometry())) << balloon->y() << " in " << host->height();
     EXPECT_LE(balloon->geometry().bottom(), box->mapTo(host, QPoint(0, 0)).y());
     page->HideBalloonTip();
-
-    // Leaving with the mouse (no Enter) applies nothing.
-    frame.Pages.clear();
-    UiTest::Focus(edit);
-    page->SetWindowText(u"7");
+}
+
+// Leaving with the mouse (no Enter) applies nothing.
+TEST_F(Edits, PageNumberLeftWithoutEnterGoesNowhere) {
+    CPageNumberEdit* page = CreatePageBox();
+    ASSERT_NE(page, nullptr);
+    HWND edit = *page;
+    FillFocusedBox(page, u"7");
     UiTest::Focus(frame.WorkArea);
+    // An empty list says something only when the box has really been left.
+    EXPECT_NE(::GetFocus(), edit);
     EXPECT_TRUE(frame.Pages.empty());
-    frame.DestroyWindow();
+    // The typed number is not kept either: at idle the box shows the current page again.
+    Tesk::UpdateWindowsAtIdle();
+    EXPECT_EQ(OxObj::CUnicodeString(page->GetWindowText().c_str()), CurrentPageText());
 }
 
 } // namespace
